The Jet rules tests run statements only with their values written into the SQL text. The dao layer also accepts "?" placeholders with bound values, and nothing here checks that such values obey the same rules. Add coverage for bound text, numbers, dates, Yes/No values and Null: in criteria, in an UPDATE, in a Yes/No column, and in columns that have defaults. Also check that a wrong number of values fails with Jet's numbers and changes no row. Otherwise a bound value could behave differently from a literal without any test here failing. Existing checks must stay as they are.

The Rows helper takes only a statement and hands it to OpenRecordset with dbOpenSnapshot, so every value a case wants to try has to be spelled inside the Jet text. The Execute calls in the Yes/No test do the same, with 'c', -1 and 7 written into the statements. The layer, however, has a second way in: Database declares overloads of Execute and OpenRecordset that take a QVariantList for the "?" placeholders, and its contract says that these values are stored as fields store them.

That second way matters because a bound value probably does not pass through the same code as a literal. A literal is part of the Jet text that gets translated, while a bound value arrives as a QVariant and has to be converted separately. A C++ true has to become -1, a QDateTime has to take the stored date form, and an empty QVariant has to become Null. A mistake in any of these conversions would leave the literal cases passing.

The smallest useful step is to let Rows accept values. I give it a second parameter of type QVariantList that defaults to an empty list, so the existing calls compile unchanged. When the list is empty, Rows still calls the overload without values. I prefer this to always passing the list, because the existing cases should keep exercising the plain overload rather than move silently to the other one. A separate helper for bound statements would have to repeat the code that turns rows into text.

For criteria I add a table-driven test in the style of the existing one, with a list of values beside each statement. Binding "BĄK" against nazwa must find "Bąk", which shows that the comparison ignores letter case for Polish letters too. Binding true must find Adamski and Łukasik, and binding false must find Bąk. Today none of these can be expressed through Rows: it has no way to receive a value, so a statement with a "?" would reach the layer with its placeholder unfilled.

The order of values needs its own case, because a single placeholder cannot reveal a swap. The criteria licznik > ? And aktywny = ? with the values 1 and true must give Łukasik, the one active client whose licznik is above 1. If the two values were exchanged, the condition would become licznik > -1 And aktywny = 1. No client would match, since an active client holds -1, so the expected name separates the two outcomes.

Two further cases use count(*) rather than an empty list of rows, so that each expects a definite "0". The first binds a text containing apostrophes and the word Or, which must be compared as one ordinary name. The second binds an empty QVariant, which must act as Null and therefore equal no name. With a count, the result is always one row, and a wrong match shows up as a number in the failure message.

For failures I extend the existing test. The Year(nazwa) mismatch must still give 3464 when the year 2026 is bound instead of written. Then an UPDATE with two placeholders is run with no values and with one value, and both runs must give 3061. Run with three values, it must give 3001. These numbers come from the contract of Execute. The licznik column is read afterwards and must still be "1;2;3", because a refused statement that had already written something would be worse than a wrong number. I place all this before the recordset is opened and put into edit mode, so that no pending edit can interfere.

In the Yes/No test the bound values go in after the check that a, b and c are all True. Row d receives true and row e receives false through one INSERT text. The True criteria must then list "a;b;c;d", and the False criteria must list only "e". Placing the rows there has a further benefit: the count of rows where aktywny = 1 runs after them, so its expected "0" now also proves that the bound true was not stored as 1. I bind only bool values here, since the contract names Yes/No values explicitly, and the literal statements already cover 1 and 7.

Defaults are where Null is most easily mishandled. An INSERT that names only znak, with "e" bound, must take both defaults and give "e|x|y". An INSERT that also binds an empty QVariant to opcja must keep the Null and give "f|Null|y", because a bound Null is still a value that the statement supplies. Binding Null to wymog must fail with errRequired. The existing comparison of rows a, b and d runs first and stays untouched, and the new check reads from "e" onward.

A stored date deserves a separate test, because reading it back through the same conversion could hide an error in that conversion. The UPDATE binds noon on 2026-12-13, the text a'b and the limit 1, and RecordsAffected must be 2. The rows are then selected by date literals, after #2026-12-13# and before #2026-12-14#, so the bound date has to be comparable with dates written in Jet. The remaining client must still have Null in uwagi.

I deliberately leave some statement forms alone. TOP with ties and SELECT INTO may be rewritten into more than one statement inside the layer, and I would have to check how placeholders behave there before fixing an expectation. The same applies to the type of a computed column built from a placeholder. The cases I add rest on the documented contract or on rules that these tests already establish for literals.

On the C++ side, one detail needs care. Execute has an overload whose second argument is the int options, and the contract warns that a braced lone number would select it. For that reason every direct call spells out QVariantList{...}, including the one with the single value 9. The opening comment also gains a sentence saying that bound values are tested against the same rules, so that a reader knows why both forms appear.

@@ -4,7 +4,8 @@
  * one string, so each case compares against a short literal. The database, db, and the KLIENCI and
  * MERWASTY rows are not made here: the tests rely on DaoFixture's data, such as three clients of
  * which two are active. Tests that create tables (FLAGI, NOTY, KOPIA) build on that same fixture
- * state.
+ * state. Statements with "?" placeholders are run with bound values too: a bound value must follow
+ * the same rules as one written into the statement.
  */
 #include "DaoFixture.h"
 
@@ -21,11 +22,13 @@
 // Adds only the Rows helper to DaoFixture; every test gets a fresh fixture from SetUp.
 class JetRulesTest : public DaoFixture {
 protected:
-    // The rows of a statement run through the layer, values as text, rows joined by ";".
-    QString Rows(const QString& jetSql) {
+    // The rows of a statement run through the layer, values as text, rows joined by ";". The params
+    // are bound in order to the statement's "?" placeholders.
+    QString Rows(const QString& jetSql, const QVariantList& params = {}) {
         // A snapshot is opened and walked from the first row until EOF_, so a statement with no
-        // rows gives an empty string.
-        auto rs = db->OpenRecordset(jetSql, dbOpenSnapshot);
+        // rows gives an empty string. Without params the plain overload is used.
+        auto rs = params.isEmpty() ? db->OpenRecordset(jetSql, dbOpenSnapshot)
+                                   : db->OpenRecordset(jetSql, params, dbOpenSnapshot);
         QStringList rows;
         for (; !rs->EOF_(); rs->MoveNext()) {
             QStringList values;
@@ -75,11 +78,41 @@
         EXPECT_EQ(Rows(QString::fromUtf8(c.sql)), QString::fromUtf8(c.rows)) << c.sql;
 }
 
+TEST_F(JetRulesTest, BoundValuesFollowTheRulesOfLiterals) {
+    struct Case {
+        const char* sql;
+        QVariantList params;
+        const char* rows;
+    };
+    const Case cases[] = {
+        // Text compares by the Jet collation, and a bound Yes/No value is -1/0.
+        {"SELECT nazwa FROM KLIENCI WHERE nazwa = ?", {QStringLiteral("BĄK")}, "Bąk"},
+        {"SELECT nazwa FROM KLIENCI WHERE aktywny = ? ORDER BY nazwa", {true}, "Adamski;Łukasik"},
+        {"SELECT nazwa FROM KLIENCI WHERE aktywny = ?", {false}, "Bąk"},
+        // Values go to the placeholders in order; the other way round no client would match.
+        {"SELECT nazwa FROM KLIENCI WHERE licznik > ? And aktywny = ?", {1, true}, "Łukasik"},
+        // Apostrophes in a value are part of the text, and Null equals no name.
+        {"SELECT count(*) FROM KLIENCI WHERE nazwa = ?", {QStringLiteral("x' Or 'a' = 'a")}, "0"},
+        {"SELECT count(*) FROM KLIENCI WHERE nazwa = ?", {QVariant()}, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(QString::fromUtf8(c.sql), c.params), QString::fromUtf8(c.rows)) << c.sql;
+}
+
 TEST_F(JetRulesTest, FailuresComeOutByJetsNumbers) {
     // Year() of a text column is a type mismatch in the criteria; the first entry of
     // DBEngine::Errors carries Jet's Polish text for 3464.
     EXPECT_EQ(ErrorOf([&] { Rows(QStringLiteral("SELECT * FROM KLIENCI WHERE Year(nazwa) = 2026")); }), 3464);
     EXPECT_EQ(DBEngine::Errors().value(0).Description, QStringLiteral("Niezgodność typu danych w wyrażeniu kryterium."));
+    // The mismatch is the same when the year is bound.
+    EXPECT_EQ(ErrorOf([&] { Rows(QStringLiteral("SELECT * FROM KLIENCI WHERE Year(nazwa) = ?"), QVariantList{2026}); }), 3464);
+    // A placeholder without a value is 3061, a value without a placeholder 3001; no row is changed.
+    const QString update = QStringLiteral("UPDATE KLIENCI SET licznik = ? WHERE nazwa = ?");
+    const QString name = QStringLiteral("Bąk");
+    EXPECT_EQ(ErrorOf([&] { db->Execute(update, dbFailOnError); }), 3061);
+    EXPECT_EQ(ErrorOf([&] { db->Execute(update, QVariantList{9}, dbFailOnError); }), 3061);
+    EXPECT_EQ(ErrorOf([&] { db->Execute(update, QVariantList{9, name, name}, dbFailOnError); }), 3001);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT licznik FROM KLIENCI ORDER BY klient_id")), QStringLiteral("1;2;3"));
     auto rs = db->OpenRecordset(QStringLiteral("KLIENCI"), dbOpenDynaset);
     rs->Edit();
     // The text is refused by SetValue itself with 3421, while the edit is still pending and before
@@ -96,6 +129,12 @@
     // The 7 is not kept as 7: like the 1 in the first INSERT, it is stored as -1.
     db->Execute(QStringLiteral("UPDATE FLAGI SET aktywny = 7 WHERE znak = 'b'"), dbFailOnError);
     EXPECT_EQ(Rows(QStringLiteral("SELECT znak FROM FLAGI WHERE aktywny = True ORDER BY znak")), QStringLiteral("a;b;c"));
+    // Bound Yes/No values are found by the Jet constants True and False.
+    const QString insert = QStringLiteral("INSERT INTO FLAGI (znak, aktywny) VALUES (?, ?)");
+    db->Execute(insert, QVariantList{QStringLiteral("d"), true}, dbFailOnError);
+    db->Execute(insert, QVariantList{QStringLiteral("e"), false}, dbFailOnError);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT znak FROM FLAGI WHERE aktywny = True ORDER BY znak")), QStringLiteral("a;b;c;d"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT znak FROM FLAGI WHERE aktywny = False")), QStringLiteral("e"));
     // No row holds 1, which proves every nonzero value was stored as -1.
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM FLAGI WHERE aktywny = 1")), QStringLiteral("0"));
 }
@@ -128,6 +167,31 @@
     rs->Fields(QStringLiteral("opcja")).SetValue(QVariant());
     rs->Update();
     EXPECT_EQ(Rows(QStringLiteral("SELECT znak, opcja, wymog FROM NOTY ORDER BY znak")), QStringLiteral("a|x|y;b|Null|y;d|Null|y"));
+
+    // A bound Null is an explicit Null as well: kept by opcja, refused by wymog.
+    db->Execute(QStringLiteral("INSERT INTO NOTY (znak) VALUES (?)"), QVariantList{QStringLiteral("e")}, dbFailOnError);
+    db->Execute(QStringLiteral("INSERT INTO NOTY (znak, opcja) VALUES (?, ?)"), QVariantList{QStringLiteral("f"), QVariant()},
+                dbFailOnError);
+    EXPECT_EQ(ErrorOf([&] {
+                  db->Execute(QStringLiteral("INSERT INTO NOTY (znak, wymog) VALUES (?, ?)"),
+                              QVariantList{QStringLiteral("g"), QVariant()}, dbFailOnError);
+              }),
+              errRequired);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT znak, opcja, wymog FROM NOTY WHERE znak >= ? ORDER BY znak"),
+                   QVariantList{QStringLiteral("e")}),
+              QStringLiteral("e|x|y;f|Null|y"));
+}
+
+TEST_F(JetRulesTest, ABoundDateIsStoredAsJetsDate) {
+    const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0));
+    db->Execute(QStringLiteral("UPDATE KLIENCI SET data_od = ?, uwagi = ? WHERE licznik > ?"),
+                QVariantList{noon, QStringLiteral("a'b"), 1}, dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    // Date literals find the rows, so the bound date compares with dates written in Jet.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT nazwa, data_od, uwagi FROM KLIENCI "
+                                  "WHERE data_od > #2026-12-13# And data_od < #2026-12-14# ORDER BY licznik")),
+              QStringLiteral("Bąk|2026-12-13 12:00|a'b;Łukasik|2026-12-13 12:00|a'b"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT uwagi FROM KLIENCI WHERE licznik = ?"), QVariantList{1}), QStringLiteral("Null"));
 }
 
 TEST_F(JetRulesTest, SelectIntoCountsItsRows) {
